The pipeline tests cannot describe a region capture whose virtual-screen still is taken but whose overlay then fails. In the failed-capture test, the one region case stops at the still, so an overlay that is cancelled, leaves a bitmap behind or reports success without one never gets its cancelled line and clean-up checked. The region still test has to swap in its own step to get past this. Cover those overlay outcomes in both tests. Their release checks should also fail, rather than pass on a null handle, when an expected bitmap was never made.

The cause is one flag with two meanings. The fake `captureVirtualScreen` returns false when `record.captureSucceeds` is false, and the same flag also decides what the region overlay answers. That second use is clear from the region still test, which sets `captureSucceeds` from `selected` and notes that only the overlay's answer changes. A region capture has two steps that can fail independently, but the record can only make both succeed or both fail.

The failed-capture table shows the effect. Its only region row is `{CaptureMode::Region, false, false}`, which makes the still step return false before it creates a bitmap. With nothing to show the user, the pipeline probably never calls the overlay. The row therefore checks a failed screen grab, while the more common event, a user cancelling the selection, is missing from the test that looks at the cancelled log line and at the absence of save and preview calls.

Adding a row such as `{CaptureMode::Region, false, true}` to the present table would not help. `captureSucceeds` would be false, the still step would return false, and `handedOut` would most likely stay null. The last check, `EXPECT_FALSE(BitmapAlive(record.handedOut))`, passes trivially for a null handle, as its own comment admits. The row would look like coverage of an overlay that fails and leaves a bitmap, but it would prove nothing about it.

The region still test works around the shared flag by replacing `steps_.captureVirtualScreen` with a lambda that always succeeds. That gets it to the overlay, but it duplicates the fake and leaves out the width and height. It also ties `captureGivesBitmap` to `selected`, so it only tries a complete selection and an empty cancellation. The two mixed answers, success without a bitmap and failure with one, are not tried.

I want to give the still step its own flag, `stillSucceeds`, true by default, and leave `captureSucceeds` to the overlay, monitor and window steps. Copying the replacement lambda into the failed-capture test would be the other option, but then that test would need one set of steps for most rows and another for the row where the still fails. A field in the record is reset with everything else by `record = PipelineRecord()`, and each case can state its situation in the table.

With the flag separate, the region still test can run on the ordinary fake and go through all four combinations of `succeeds` and `givesBitmap`. In each of them the still exists before the overlay runs, so the test should require exactly one `overlay` call and a non-null `record.still` before it asks whether that still is dead. Without the non-null check, a still that was never created would count as released, which is the same weakness as in the other test.

The failed-capture table gets a `stillSucceeds` column. Existing screen and window rows carry true there, which makes no difference to them because they take no still. The failed-still region row remains as `{CaptureMode::Region, false, false, false}`, and three region rows with a good still join it: the overlay fails with no bitmap, fails with one, and succeeds with none. All of them go through the checks the loop already makes, including one cancelled line for their mode and no save or preview.

Take `{CaptureMode::Region, true, false, true}` as an example. The still step now makes a bitmap, and the overlay returns false but leaves a second one. The test then holds two real handles, `record.still` and `record.handedOut`, and both have to be dead at the end. `runRegionOverlay` takes the still and the result as separate images, so a pipeline could easily free one and forget the other, and this row would catch either mistake.

The final checks should compare what was made with what the case promises. `record.handedOut != nullptr` has to equal `c.givesBitmap`, and `record.still != nullptr` has to be true exactly when the mode is `Region` and `stillSucceeds` is true. After that, `BitmapAlive` can only pass on a null handle where none was expected. For the window row, `givesBitmap` is true, so a missing bitmap now fails the test instead of slipping through.

I am leaving one thing unasserted: that the overlay is not called after a failed still. It is probably true, but it is a separate rule about the sequence, and this work is about outcomes and releases. The pipeline itself should need no change, since the `CaptureSteps` comment already promises the bitmap is released on every path. What still has to be confirmed by running the tests is that the overlay rows end in the same cancelled branch as the screen and window rows.

@@ -18,7 +18,8 @@
 struct PipelineRecord {
     std::vector<std::string> calls;
     unsigned pausedMs = 0;
-    bool captureSucceeds = true;
+    bool stillSucceeds = true;   // the virtual-screen step, which makes the region overlay's still
+    bool captureSucceeds = true; // the overlay, monitor and window steps
     bool captureGivesBitmap = true;
     bool saveSucceeds = true;
     enum class Preview { Takes, RefusesKeeping, TakesThenFails } preview = Preview::Takes;
@@ -62,10 +63,11 @@
         record.calls.push_back("pause");
         record.pausedMs += ms;
     };
-    // When the capture fails, this step returns before making a still, so nothing is left to free.
+    // It has its own flag, so that a region run can also fail later, in the overlay. When it fails,
+    // it returns before making a still, so nothing is left to free.
     steps.captureVirtualScreen = [](CapturedImage& out) {
         record.calls.push_back("virtual");
-        if (!record.captureSucceeds) {
+        if (!record.stillSucceeds) {
             return false;
         }
         // The still is remembered so the overlay fake can check that it is handed that same still.
@@ -180,35 +182,41 @@
 }
 
 TEST_F(CapturePipelineTest, RegionStillIsReleasedWhateverTheOverlayReturns) {
-    for (bool selected : {true, false}) {
-        record = PipelineRecord();
-        record.captureSucceeds = selected;
-        record.captureGivesBitmap = selected;
+    struct Case {
+        bool succeeds;
+        bool givesBitmap;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        record = PipelineRecord();
         // The still itself is made by a step that succeeds; only the overlay's answer changes.
-        steps_.captureVirtualScreen = [](CapturedImage& out) {
-            record.calls.push_back("virtual");
-            out.bitmap = record.still = MakeBitmap();
-            return true;
-        };
+        record.captureSucceeds = c.succeeds;
+        record.captureGivesBitmap = c.givesBitmap;
         Run(CaptureMode::Region);
-        // The still must be freed both when the overlay returns a selection and when it returns
-        // none.
-        EXPECT_FALSE(BitmapAlive(record.still)) << "selected=" << selected;
+        EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "overlay"), 1);
+        // A null still would pass the release check below without showing anything.
+        EXPECT_NE(record.still, nullptr);
+        // The still must be freed whether or not the overlay succeeds or hands out a bitmap.
+        EXPECT_FALSE(BitmapAlive(record.still))
+            << "succeeds=" << c.succeeds << " givesBitmap=" << c.givesBitmap;
     }
 }
 
 TEST_F(CapturePipelineTest, FailedOrEmptyCaptureEndsQuietlyAndReleasesWhatItGot) {
     struct Case {
         CaptureMode mode;
+        bool stillSucceeds; // matters to Region only
         bool succeeds;
         bool givesBitmap;
     } cases[] = {
-        {CaptureMode::Screen, false, false}, {CaptureMode::Screen, false, true},
-        {CaptureMode::Screen, true, false},  {CaptureMode::Window, false, true},
-        {CaptureMode::Region, false, false},
+        {CaptureMode::Screen, true, false, false}, {CaptureMode::Screen, true, false, true},
+        {CaptureMode::Screen, true, true, false},  {CaptureMode::Window, true, false, true},
+        // The still is taken and the overlay fails or gives nothing; then the still itself fails.
+        {CaptureMode::Region, true, false, false}, {CaptureMode::Region, true, false, true},
+        {CaptureMode::Region, true, true, false},  {CaptureMode::Region, false, false, false},
     };
     for (const Case& c : cases) {
         record = PipelineRecord();
+        record.stillSucceeds = c.stillSucceeds;
         record.captureSucceeds = c.succeeds;
         record.captureGivesBitmap = c.givesBitmap;
         log_.Clear();
@@ -220,9 +228,13 @@
         EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "hide"), 1);
         EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "save"), 0);
         EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "preview"), 0);
-        // When no bitmap was handed out, handedOut stays null and this passes trivially. Otherwise
-        // the pipeline must have freed it.
+        // Each bitmap the case promises must have been made, so that a null handle cannot pass for
+        // a released one, and the pipeline must have freed it.
+        EXPECT_EQ(record.handedOut != nullptr, c.givesBitmap);
         EXPECT_FALSE(BitmapAlive(record.handedOut));
+        const bool expectStill = c.mode == CaptureMode::Region && c.stillSucceeds;
+        EXPECT_EQ(record.still != nullptr, expectStill);
+        EXPECT_FALSE(BitmapAlive(record.still));
     }
 }
 
